In an XML document with a schema, inserting an element by name checks whether the schema allows it in the elements around the selection, but not how many it allows. A chapter that may hold one title therefore accepts a second, and the document no longer fits its schema.

An element that already holds as many as the schema's maxOccurs permits should not count as a place for another. The new element should go into the nearest surrounding element that allows it and has room. If fullness leaves no place, nothing should be inserted, and the message should name the full element.

PlaceForSchema decides where a new element goes, and the only thing it asks the schema is SchemaAllows. It collects the placeholders around the selection in chain, innermost first. It returns true at once when chain.front() allows the name, and otherwise climbs from index 1 to the first element that allows it. The number of such elements already present plays no part in either step.

The count does exist next door. RoomFor reads MaxOccurs for the child, counts the placeholders of that name whose HolderOf is the element in question, and answers held < most. The command code uses RoomFor when it continues an element at the caret and when it checks an element against a context. The insertions that rely on PlaceForSchema probably have no such check of their own, so the placement is the right spot to apply the limit.

Take a caret in the text of a title inside a chapter inside a book, with maxOccurs 1 for title, where chapter is the only one of the three that allows a title. Today chain is title, chapter, book. The first does not allow a title, chapter does at k = 1, so the selection moves right after the existing title and the function returns true. The chapter ends up with two titles. With the new loop, chapter is allowed but has held = 1 and most = 1, so 1 < 1 is false and it is remembered as full. The book does not allow a title, so the loop ends, the user gets a message and the function returns false.

The obvious shortcut is to call RoomFor from PlaceForSchema with the name of each element in the chain. That goes wrong when elements of the same name are nested, because RoomFor looks for the innermost element around the selection with the given name. Asking it about an outer section would count the children of the inner section instead. The placement already holds the exact element, so the count should take that element and not a name.

I therefore move the counting into a local helper, RoomIn, which takes the XML service, the document, the holder and the child name. RoomFor keeps its signature and its job of finding the holder by name, then passes the result on. A null holder still means the top of the body, and a maxOccurs of zero or less still means unbounded or not known, so RoomFor answers as it does now. Having one count for both functions also means they cannot drift apart on what a full element is.

Nested sections show why the exact element matters. Suppose a section may hold at most two sections, the caret stands directly in an inner section that holds two, and the outer section holds only that inner one. Today the inner section allows a section, so the selection stays there and a third goes in. With the new loop the inner one fails on 2 < 2, the outer one passes on 1 < 2, and the caret goes right after the inner section. The outer section then holds two, which is its limit.

Both functions also walk up from the start of the selection to the body, testing each node with IsElementPlaceholder. I put that walk into ElementsAround, so that RoomFor's search by name and the placement work on the same chain in the same order. RoomFor still takes the first match from the inside, which is what its present loop does.

In PlaceForSchema, the separate test of chain.front() and the climb from index 1 become one loop from index 0, because the innermost element now needs the same two questions as the others. At k = 0 the function returns before chain[k - 1] is read, and the selection stays untouched. For larger k, the lines that place the selection after the child remain as they are. An empty chain still returns true, so the top of the body is treated as it is today. The function now also needs the service itself, and without one it returns true and lets the insertion go ahead.

When an element is full I keep climbing instead of refusing on the spot. The present code already moves outwards past elements that do not allow the name, and a full element is just another one that cannot take it. The consequence is that the new element can land further out than the user expects, but it lands where both the schema's list and its limit permit it. Stopping at the first full element would refuse insertions that have a valid place.

The refusal needs a second wording. The current text says the element may stand neither in the innermost element nor in those around it, which would be false for the chapter that does allow a title. So the loop remembers the nearest full element, and when there is one the text says that this element already holds as many as it may. I give that text its own locale id, xmlNoRoom, because a translation stored under xmlNoPlace would bring back the wrong reason. Where no element allows the name at all, the text and its id stay as they are.

Two points deserve care. RoomIn makes the child the service's current element, as RoomFor already does, and the next SchemaAllows call probably sets its own; it still has to be checked that no command relies on the current element after a placement. The count also includes elements inside the selection, so wrapping a selected element in a new one of the same name can be refused in a full holder. RoomFor counts them the same way, and I prefer one rule to two.

Tests should pin down the chapter with its single title, checking that the function returns false, the selection has not moved and the message names the chapter. The nested sections should check that the caret ends up right after the inner one. A limit that is not yet reached and an unbounded one should both leave the selection where it is. A name that no surrounding element allows should still produce the existing text, and RoomFor should keep its answers for a named parent and for the top of the body.

@@ -1,5 +1,5 @@
 // CCustomTagFeature_placement.cpp - where a new element of an XML document goes: where its schema
-// allows it, or nowhere, with the reason.
+// allows it and has room for it, or nowhere, with the reason.
 #include "editor/customtags/CCustomTagFeature.h"
 
 #include "editor/control/DhtmlEdit.h"
@@ -30,12 +30,35 @@
            !platform::com::iequals(e.attribute("ctagnomen"), "NVLANGSRVR");
 }
 
+// The elements of the document's tree around the start of the selection, innermost first.
+std::vector<dom::Element*> ElementsAround(dom::Document& doc) {
+    std::vector<dom::Element*> chain;
+    for (dom::Node* n = doc.selection().range().start.node.get(); n && n != doc.body(); n = n->parentNode())
+        if (n->isElement() && IsElementPlaceholder(static_cast<dom::Element&>(*n))) chain.push_back(static_cast<dom::Element*>(n));
+    return chain;
+}
+
 // The element of the document's tree that holds `e`: its nearest placeholder above it; none at
 // the top of the body.
 dom::Element* HolderOf(const dom::Element& e) {
     for (dom::Node* n = e.parentNode(); n; n = n->parentNode())
         if (n->isElement() && IsElementPlaceholder(static_cast<dom::Element&>(*n))) return static_cast<dom::Element*>(n);
     return nullptr;
+}
+
+// Whether `holder` (the body's top when null) may take one more `child`: it holds fewer of them
+// itself, those deeper down aside, than the schema's maxOccurs.
+bool RoomIn(CXMLService& xml, dom::Document& doc, dom::Element* holder, const std::string& child) {
+    xml.CurrentElement(LocalName(child));
+    const std::int32_t most = xml.MaxOccurs();
+    if (most <= 0) return true;  // unbounded, or not known
+    std::int32_t held = 0;
+    dom::Element& within = holder ? *holder : *doc.body();
+    for (const auto& e : within.all())
+        if (IsElementPlaceholder(*e) && platform::com::iequals(LocalName(e->attribute("ctagnomen")), LocalName(child)) &&
+            HolderOf(*e) == holder)
+            ++held;
+    return held < most;
 }
 
 }  // namespace
@@ -48,24 +71,13 @@
     if (!doc || !doc->body()) return true;
     // The element named `parent` around the selection; the body's top stands for a root not shown.
     dom::Element* holder = nullptr;
-    for (dom::Node* n = doc->selection().range().start.node.get(); n && n != doc->body(); n = n->parentNode()) {
-        if (!n->isElement()) continue;
-        auto& e = static_cast<dom::Element&>(*n);
-        if (IsElementPlaceholder(e) && platform::com::iequals(LocalName(e.attribute("ctagnomen")), LocalName(parent))) {
-            holder = &e;
+    for (dom::Element* e : ElementsAround(*doc)) {
+        if (platform::com::iequals(LocalName(e->attribute("ctagnomen")), LocalName(parent))) {
+            holder = e;
             break;
         }
     }
-    xml->CurrentElement(LocalName(child));
-    const std::int32_t most = xml->MaxOccurs();
-    if (most <= 0) return true;  // unbounded, or not known
-    std::int32_t held = 0;
-    dom::Element& within = holder ? *holder : *doc->body();
-    for (const auto& e : within.all())
-        if (IsElementPlaceholder(*e) && platform::com::iequals(LocalName(e->attribute("ctagnomen")), LocalName(child)) &&
-            HolderOf(*e) == holder)
-            ++held;
-    return held < most;
+    return RoomIn(*xml, *doc, holder, child);
 }
 
 bool CCustomTagFeature::SchemaAllows(const std::string& parent, const std::string& child) {
@@ -85,17 +97,20 @@
     if (!tags || !tags->XmlDocument() || !editor || !SchemaLoaded()) return true;
     auto doc = editor->HtmlDocument();
     if (!doc || !doc->body()) return true;
-    const dom::Range& range = doc->selection().range();
-    dom::Node* n = range.start.node.get();
-    // The elements of the document's tree around the selection, innermost first.
-    std::vector<dom::Element*> chain;
-    for (; n && n != doc->body(); n = n->parentNode())
-        if (n->isElement() && IsElementPlaceholder(static_cast<dom::Element&>(*n))) chain.push_back(static_cast<dom::Element*>(n));
-    if (chain.empty() || SchemaAllows(chain.front()->attribute("ctagnomen"), name)) return true;
-    // Up to the nearest element that may hold one: the new element goes right after the one of
-    // its children that holds the selection, so it stands beside it.
-    for (std::size_t k = 1; k < chain.size(); ++k) {
+    CXMLService* xml = XmlService();
+    const std::vector<dom::Element*> chain = ElementsAround(*doc);
+    if (chain.empty() || !xml) return true;
+    // Up to the nearest element that may hold one more. Where that is not the innermost, the new
+    // element goes right after the one of its children that holds the selection, so it stands
+    // beside it.
+    dom::Element* full = nullptr;  // the nearest that allows one but has no room left
+    for (std::size_t k = 0; k < chain.size(); ++k) {
         if (!SchemaAllows(chain[k]->attribute("ctagnomen"), name)) continue;
+        if (!RoomIn(*xml, *doc, chain[k], name)) {
+            if (!full) full = chain[k];
+            continue;
+        }
+        if (k == 0) return true;  // the selection stays where it is
         dom::Element* child = chain[k - 1];
         dom::Node* parent = child->parentNode();
         if (!parent) break;
@@ -105,7 +120,13 @@
     }
     std::string text = "The schema allows no element \"" + name + "\" here: it may stand neither in \"" +
                        chain.front()->attribute("ctagnomen") + "\" nor in the elements around it.";
-    if (CLocale* locale = fw_->Locale()) text = locale->LocalizeString("xmlNoPlace", text);
+    const char* textId = "xmlNoPlace";
+    if (full) {
+        textId = "xmlNoRoom";
+        text = "The schema allows no further element \"" + name + "\" here: \"" + full->attribute("ctagnomen") +
+               "\" already holds as many as it may, and no element around it can take one.";
+    }
+    if (CLocale* locale = fw_->Locale()) text = locale->LocalizeString(textId, text);
     if (fw_->Prompt()) modMsgBox::ShowMessageBox(*fw_->Prompt(), text, 48, "Insert Tag");
     return false;
 }
